The comparison JSON document lists the compared downloads and the spectral values of every record, but says nothing about how the downloads themselves compare. It also does not show which records the meter marked as too dim, so a script that averages them mixes in noise.

Give each download a `mean` object with `recordCount`, `tooDimCount` and the mean spectrum under `values`. The `values` use the same keys as the records, leave out too-dim records, and are null where no value exists. Give each record a `tooDim` boolean. Existing keys and their values stay as they are.

The document exists to compare spectral downloads, yet at present the comparison is left entirely to its reader. `writeDownload` gives a download's identity, its time, its record count and its spectral unit. The loop in `write` then gives each record with its 31 values. Anyone who wants to know how two downloads differ has to group the records by their `download` key and average every wavelength.

That averaging cannot be done correctly from the present document. `SpectralRecord` has a `tooDim` member, which says that the meter marked the record as too dim to measure and that its values are noise. The record loop never writes this member, so a noisy record looks exactly like a good one. The null written for a value that is not finite does not help, because noise is usually made of finite numbers.

I want two additions that serve one purpose. Each download gets its mean spectrum, and each record gets its `tooDim` flag. With the flag, a reader can reproduce the mean from the records or compute another figure on the same basis. Without it, the mean would seem to disagree with the records whenever one of them was too dim.

Take a download with three records whose values at 400 nm are 0.5, 0.25 and 0.125, the third being too dim. Today the document holds those three numbers under `spectral_400` and no hint about the third, so a script arrives at about 0.2917. With the change, the third record carries `tooDim` as true. The download's `mean` has `recordCount` 2, `tooDimCount` 1 and `spectral_400` as 0.375.

A second case is a value that is not a number. Suppose a download has two usable records, where one has NaN at 430 nm and the other has 0.5. The first record gives null under `spectral_430` today, and it still does. The mean at 430 nm must then be 0.5, not 0.25 and not null. A single count per download is therefore not enough, and `SpectralMean` keeps a count per wavelength beside each sum. Where that count is 0, `values()` gives NaN, which `JsonWriter` writes as null.

The sums come from the records in the model, not from `download.records`. `SpectralTableModel` lets a record be removed, so the two numbers may differ, and the mean should describe the records that this document actually contains. This is why the mean carries a count of its own beside the download's existing `recordCount`, which keeps its meaning. The download's own count plays no part in the arithmetic.

Each compared record carries the archive id of its download, so `meansOfDownloads` can sort the records into a map keyed by that id in one pass. Scanning the model again for each download would also work, but it repeats the whole walk for no gain. The map has to be complete before the `downloads` array is written, because that array precedes `records` in the document. This costs no extra copy of the records, since the model already holds all of them in memory.

A download may have no record left in the model. Indexing the map with its id then creates an empty `SpectralMean`, so the document gives both counts as 0 and 31 nulls. A download whose records are all too dim is similar, except that `tooDimCount` shows why there is no mean. I prefer this to leaving out the `mean` key, because a script can then read the same structure for each download. The meter's `mode` already follows that rule, being null rather than absent.

The mean spectrum and a record's spectrum should have identical keys, so I move the loop that builds `spectral_%1` into `writeValues` and use it for both. It is a template over the element type because records hold floats and means are doubles, and `JsonWriter` has a separate overload for each. A record's floats keep their shortest float form, and a computed mean goes through the overload meant for computed values. Converting the records to double would be simpler to declare, but it would change the text of measured values such as 0.1.

The explicit `std::isfinite` branch is not needed in the shared helper, since both the float and the double overload of `value` are documented to write null for a number that is not finite. The records' output is therefore unchanged. The check is needed when adding to the sums, though, because one NaN would otherwise spoil the mean of its wavelength. Summing in double also keeps the addition of many floats accurate and out of reach of overflow.

No mean is taken across downloads, because they may come from different meters with different spectral units. Within one download a single unit applies, and it is the `spectralUnit` written just before the mean. I also leave out a deviation or a ratio between downloads, since those depend on the question being asked and can be derived from the means and the flagged records. The existing keys keep their order relative to each other, and `notes` still ends the download object when there are any. Readers that look members up by name are not affected, whereas a test that compares the whole text would notice the new keys, and that still has to be checked. The format description in `docs/json-format.md` probably needs the new keys as well.

A test should build a comparison of two downloads and pin down the mean of ordinary values, the exclusion of a too-dim record with both counts, and a NaN that affects only its own wavelength. It should also cover a download whose records are all too dim and one that has no records in the model, expecting null for each mean value. Finally, it should check that `tooDim` is present as true or false on each record, and that records of one download never enter the mean of the other.

@@ -7,16 +7,77 @@
 #include "ProgramVersion.h"
 #include "SpectralTableModel.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <map>
 
 namespace ComparisonDocument {
 
 namespace {
 
+// The records of one download taken together. Those the meter marked as too dim are counted apart
+// and enter no mean: their values are noise.
+struct SpectralMean
+{
+    int records = 0; // without the too dim ones
+    int tooDim = 0;
+    std::array<double, SpectralRecord::valueCount> sums{};
+    std::array<int, SpectralRecord::valueCount> counts{}; // the finite values in each sum
+
+    void add(const SpectralRecord &record)
+    {
+        if (record.tooDim) {
+            ++tooDim;
+            return;
+        }
+        ++records;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            if (std::isfinite(record.values[i])) {
+                sums[i] += double(record.values[i]);
+                ++counts[i];
+            }
+        }
+    }
+
+    // The mean at each wavelength, NaN where no record has a value.
+    std::array<double, SpectralRecord::valueCount> values() const
+    {
+        std::array<double, SpectralRecord::valueCount> means{};
+        for (size_t i = 0; i < means.size(); ++i)
+            means[i] = counts[i] > 0 ? sums[i] / counts[i] : std::numeric_limits<double>::quiet_NaN();
+        return means;
+    }
+};
+
+// The means of the model's records by the archive id of their download.
+std::map<qint64, SpectralMean> meansOfDownloads(const SpectralTableModel &model)
+{
+    std::map<qint64, SpectralMean> means;
+    for (const SpectralRecord &record : model.records())
+        means[record.download].add(record);
+    return means;
+}
+
+// Writes a spectrum as the member "values"; the writer gives null for a value that is no number.
+template <typename Value>
+void writeValues(JsonWriter &json, const std::array<Value, SpectralRecord::valueCount> &values)
+{
+    json.key(QStringLiteral("values"));
+    json.beginObject();
+    for (int i = 0; i < SpectralRecord::valueCount; ++i) {
+        // Keys follow the wavelength: with a first wavelength of 400 and a step of 10, i = 3
+        // gives spectral_430.
+        json.key(QStringLiteral("spectral_%1").arg(SpectralRecord::firstWavelength + SpectralRecord::wavelengthStep * i));
+        json.value(values[size_t(i)]);
+    }
+    json.endObject();
+}
+
 // Writes one compared download as an object: its archive id, a meter object laid out like the
 // download document's, the download time with its UTC offset, its record count and spectral unit,
-// and notes only when there are any.
-void writeDownload(JsonWriter &json, const MeterSheet::ComparedDownload &download)
+// the mean of its records, and notes only when there are any.
+void writeDownload(JsonWriter &json, const MeterSheet::ComparedDownload &download, const SpectralMean &mean)
 {
     const MeterKind *kind = MeterKind::find(download.state.uiIndex);
     json.beginObject();
@@ -47,6 +108,14 @@
     json.value(download.records);
     json.key(QStringLiteral("spectralUnit"));
     json.value(download.spectralUnit);
+    json.key(QStringLiteral("mean"));
+    json.beginObject();
+    json.key(QStringLiteral("recordCount"));
+    json.value(mean.records);
+    json.key(QStringLiteral("tooDimCount"));
+    json.value(mean.tooDim);
+    writeValues(json, mean.values());
+    json.endObject();
     if (!download.notes.isEmpty())
         DownloadDocument::writeNotes(json, download.notes);
     json.endObject();
@@ -54,8 +123,8 @@
 
 } // namespace
 
-// Writes the header, the list of compared downloads and then every record of the model; the
-// language flag changes only the value of the language key.
+// Writes the header, the list of compared downloads with their means and then every record of the
+// model; the language flag changes only the value of the language key.
 bool write(JsonWriter &json, const QList<MeterSheet::ComparedDownload> &downloads, const SpectralTableModel &model,
            bool chinese)
 {
@@ -68,8 +137,10 @@
     json.value(chinese ? QStringLiteral("zh") : QStringLiteral("en"));
     json.key(QStringLiteral("downloads"));
     json.beginArray();
+    // A download without records in the model gets an empty mean.
+    std::map<qint64, SpectralMean> means = meansOfDownloads(model);
     for (const MeterSheet::ComparedDownload &download : downloads)
-        writeDownload(json, download);
+        writeDownload(json, download, means[download.id]);
     json.endArray();
     json.key(QStringLiteral("recordCount"));
     json.value(model.recordCount());
@@ -93,19 +164,9 @@
         }
         json.key(QStringLiteral("unit"));
         json.value(record.unit);
-        // Spectral values a meter wrote as no number have none to give.
-        json.key(QStringLiteral("values"));
-        json.beginObject();
-        for (int i = 0; i < SpectralRecord::valueCount; ++i) {
-            // Keys follow the wavelength: with a first wavelength of 400 and a step of 10, i = 3
-            // gives spectral_430.
-            json.key(QStringLiteral("spectral_%1").arg(SpectralRecord::firstWavelength + SpectralRecord::wavelengthStep * i));
-            if (std::isfinite(record.values[size_t(i)]))
-                json.value(record.values[size_t(i)]);
-            else
-                json.null();
-        }
-        json.endObject();
+        json.key(QStringLiteral("tooDim"));
+        json.value(record.tooDim);
+        writeValues(json, record.values);
         json.endObject();
     }
     json.endArray();
